The driver's bookkeeping for one search is hard to follow. Part of it sits in loose file-level variables, part in locals of the deepening loop, and the code that turns an iteration's lines into the search's result is written twice: once for a completed iteration and once for a stopped first one. A change to one copy is easily missed in the other. Please restructure this so that the per-search state is in one place, is prepared together with the rest of a new search, and the result is taken over in one way. Moves, scores, time use and output must stay as they are.

The driver keeps what it knows about a running search in two forms. `iterationLines`, `linesDone`, `linesShown`, `levelled` and `level` are separate variables at file scope, while `previousFactor` and `previousScore` are locals of `deepen`. All seven have the same lifetime, namely one search, but nothing in the code says so. To learn what a new search starts with, I have to read `resetSearch` for three of them and the lines before the loop in `deepen` for two more.

The second problem is duplication. `searchIteration` sorts the lines, copies them into `root.lines` and sets `completedLines`, with table writes and the report in between. `keepFirstIterationLines` does the same sort, copy and count for a first iteration that was cut short. The two copies already differ in small ways: one guards the sort with `count > 1` and the other does not, and each treats `linesShown` in its own manner.

That flag is the most delicate part. `linesShown` means that the lines the search would answer with are the ones already printed, and `reportFinalLines` skips several lines when it is set. It therefore has to become false whenever the answer is replaced without being printed. Today every place that replaces the answer has to remember this by itself, and forgetting it would leave a GUI without the final lines.

I put the state into one struct, `SearchRun`, with a single instance called `run`. The field names stay close to the present ones, so a reader who knows `linesDone` and `linesShown` finds them again. The lines themselves become `run.lines`, and the two values that the time factor follows move in beside them. `resetSearch` then gives all the starting values that matter, right next to where it clears the counters in `rootMoves`.

The taking over of lines becomes one function, `adoptLines`. It sorts the first `count` lines, copies them into the root, sets `completedLines` and marks them as not shown. A completed iteration calls it with the full line count, and a stopped first iteration calls it with `run.linesDone`. Only `searchIteration` may afterwards set `run.linesShown` to true, immediately before it prints those same lines.

I considered passing a local state object from `iterativeDeepening` down through `deepen`. That would avoid the file-level instance, but `resetSearch` is a separate entry point that prepares a search before `iterativeDeepening` runs, so the state has to outlive both calls. Every caller that I know of, in the UCI code, the benchmark, the review tool, the tests and the fuzz harness, calls the two functions in that order. A file-level instance fits this contract without touching any signature.

There is one consequence for that contract. `previousFactor` and `previousScore` are now initialised by `resetSearch` and no longer on entry to `deepen`. A caller that skipped `resetSearch` would inherit the values of the previous search. Such a caller would already inherit `completedLines` and the old result today, so this is no new requirement, and the comment on the struct names `resetSearch` as the place that prepares it.

The order inside `searchIteration` changes slightly. At present the lines are stored into the table and printed from the temporary array, and only then copied to the root. Now they are copied first, and both `storePv` and `reportLines` read `root.lines`. The contents are identical, because the copy is taken after the sort and nothing modifies the lines in between. The lines are still stored from last to first, so the best move is written last.

Dropping the `count > 1` guard is harmless as well. `sortLines` is a stable sort, so a single line stays where it is, and the present `keepFirstIterationLines` already calls it without a guard, even when only one line is finished. The score that `searchIteration` returns is still the one from the line searched first, taken before any sorting, because the time factor compares that value from one iteration to the next.

Take a search with three lines that is stopped during its first iteration, after two lines with scores 20 and 35. Today `linesDone` is 2, and `keepFirstIterationLines` sorts them to 35 and 20, copies both, sets `completedLines` to 2 and clears `linesShown`. With the new code `run.linesDone` is 2, and `adoptLines(root, 2)` leaves exactly the same state. In either case `reportFinalLines` still prints the lines, since they have not been shown.

For the time factor, suppose `iterationFactor` returns 2.0 after the first iteration and 1.0 after the second. The present loop starts with `previousFactor` at 1.0, so `timeFactor` becomes (1.0 + 2.0) * 0.5 = 1.5, and then (2.0 + 1.0) * 0.5 = 1.5 again. `adjustTimeFactor` computes the same mean from `run.previousFactor`. It passes the old `run.previousScore` before overwriting it, so the first comparison is still made against `ScoreNone`.

The two reasons for the loop to end after an iteration also move into one predicate, `answerSettled`. The mate test comes first and the level test follows only when `run.levelled` is set, which matches the present sequence of two `if` statements. The loop still raises `softStopAllowed` after the time factor has been set and before it asks whether to throw, and it still advances `iterationDepth` only when it goes on.

Levels need care because `chooseLevelLine` can move another line to the front after the search has ended. If it returns a position above 0, the answer is no longer the one printed, so `run.linesShown` must be cleared there too. This is a reordering of lines that are already adopted, not a new adoption, so I leave that statement in `iterativeDeepening` instead of forcing it through `adoptLines`.

Since nothing is meant to change for callers, the existing search tests should hold as they are. The cases most worth pinning down are a stop during the first iteration with several lines, a completed search with several lines where the final report must not repeat them, and two searches in a row, where the second must start with a previous factor of 1.0 and no previous score. The last one checks that `resetSearch` really prepares the whole state.

@@ -28,16 +28,26 @@
 constexpr int ReportEverythingDepth = 20;
 
 bool searching = false;
-// The lines of the running iteration, until it completes, and how many of them
-// are done.
-SearchResult iterationLines[MaxMultiPv];
-int linesDone;
-// True while the lines the search would answer with are the ones its last
-// iteration report printed: then the final report need not print them again.
-bool linesShown;
-// The level this search plays at, when UCI_LimitStrength is set.
-bool levelled = false;
-Level level;
+
+// What the driver keeps about one search beside its root moves and its context.
+// resetSearch prepares it for every search.
+struct SearchRun {
+  // The lines of the running iteration, until it completes, and how many of them
+  // are done.
+  SearchResult lines[MaxMultiPv];
+  int linesDone;
+  // True while the lines the search would answer with are the ones its last
+  // iteration report printed: then the final report need not print them again.
+  bool linesShown;
+  // The level this search plays at, when UCI_LimitStrength is set.
+  bool levelled;
+  Level level;
+  // The factor and the score of the iteration before, for the next time factor.
+  double previousFactor;
+  int previousScore;
+};
+
+SearchRun run;
 
 // The "multipv" number of line i, or 0 when only one line is shown.
 int lineNumber(int i) { return rootMoves.shownLines > 1 ? i + 1 : 0; }
@@ -85,11 +95,11 @@
   buildRootMoves(ctx, root.list);
   restrictRootMoves(root.list, searchLimits.searchMoves, searchLimits.searchMoveCount);
   root.shownLines = engineOptions.multiPv;
-  levelled = engineOptions.limitStrength != 0;
+  run.levelled = engineOptions.limitStrength != 0;
   int lines = root.shownLines;
-  if (levelled) {
-    level = levelFor(engineOptions.eloLevel);
-    if (level.lines > lines) lines = level.lines;
+  if (run.levelled) {
+    run.level = levelFor(engineOptions.eloLevel);
+    if (run.level.lines > lines) lines = run.level.lines;
   }
   root.lineCount = lines < root.list.count ? lines : root.list.count;
 }
@@ -102,35 +112,55 @@
   return true;
 }
 
+// Makes the first count lines of the running iteration the search's result, best
+// first. They count as not shown until a report prints them.
+void adoptLines(RootMoves& root, int count) {
+  sortLines(run.lines, count, root.list);
+  for (int i = 0; i < count; ++i) root.lines[i] = run.lines[i];
+  root.completedLines = count;
+  run.linesShown = false;
+}
+
 // One iteration: each line over the moves the earlier lines left, then the lines
-// ordered best first, written into the table (the best last, so that its move
-// stays the root's), reported, and made the search's result. Returns the first
-// line's score.
+// made the search's result, written into the table (the best last, so that its
+// move stays the root's) and reported. Returns the score of the line searched
+// first.
 int searchIteration(SearchContext& ctx, RootMoves& root, int depth) {
   const int count = root.lineCount;
-  linesDone = 0;
-  const int score = rootSearch(ctx, root.list, 0, depth, iterationLines[0]);
+  run.linesDone = 0;
+  const int score = rootSearch(ctx, root.list, 0, depth, run.lines[0]);
   // From here on the search has an answer, and the limits may end it.
   answerReady = 1;
-  for (linesDone = 1; linesDone < count; ++linesDone)
-    rootSearch(ctx, root.list, linesDone, depth, iterationLines[linesDone]);
-  if (count > 1) sortLines(iterationLines, count, root.list);
-  for (int i = count - 1; i >= 0; --i) storePv(ctx.pos, iterationLines[i].pv);
-  linesShown = trafficAllows(depth, ReportIteration);
-  if (linesShown) reportLines(iterationLines, count);
-  for (int i = 0; i < count; ++i) root.lines[i] = iterationLines[i];
-  root.completedLines = count;
+  for (run.linesDone = 1; run.linesDone < count; ++run.linesDone)
+    rootSearch(ctx, root.list, run.linesDone, depth, run.lines[run.linesDone]);
+  adoptLines(root, count);
+  for (int i = count - 1; i >= 0; --i) storePv(ctx.pos, root.lines[i].pv);
+  run.linesShown = trafficAllows(depth, ReportIteration);
+  if (run.linesShown) reportLines(root.lines, count);
   return score;
 }
 
 // A search stopped during the first iteration answers with the lines that
 // iteration has finished, best first; line 1 always has.
 void keepFirstIterationLines(RootMoves& root) {
-  if (root.completedLines > 0 || linesDone == 0) return;
-  sortLines(iterationLines, linesDone, root.list);
-  for (int i = 0; i < linesDone; ++i) root.lines[i] = iterationLines[i];
-  root.completedLines = linesDone;
-  linesShown = false;
+  if (root.completedLines == 0 && run.linesDone > 0) adoptLines(root, run.linesDone);
+}
+
+// Sets the time factor after an iteration with this score: the mean of its own
+// factor and the one before, so that a single iteration moves it only halfway.
+void adjustTimeFactor(const SearchContext& ctx, const RootMoves& root, int score) {
+  const double factor = iterationFactor(root.list.count == 1, ctx.clearBest, ctx.bestChanged,
+                                        score, run.previousScore);
+  timeBudget.timeFactor = (run.previousFactor + factor) * 0.5;
+  run.previousFactor = factor;
+  run.previousScore = score;
+}
+
+// True when no further iteration is wanted: every line mates, or the level has
+// done its work.
+bool answerSettled(const SearchContext& ctx, const RootMoves& root) {
+  if (allLinesMate(root.lines, root.completedLines)) return true;
+  return run.levelled && levelSearchDone(run.level, iterationDepth, ctx.nodes);
 }
 
 // The iterations; leaves by SearchAborted, or at once when the side to move has
@@ -146,9 +176,7 @@
     searchResult.score = ctx.stack[0].inCheck ? -MateScore : DrawScore;
     return;
   }
-  if (!levelled) startHelpers(ctx.pos, root.list);
-  double previousFactor = 1.0;
-  int previousScore = ScoreNone;
+  if (!run.levelled) startHelpers(ctx.pos, root.list);
   iterationDepth = FirstIterationDepth;
   checkTime();
   for (;;) {
@@ -156,14 +184,9 @@
     ctx.bestChanged = 0;
     ctx.clearBest = 0;
     const int score = searchIteration(ctx, root, iterationDepth);
-    const double factor = iterationFactor(root.list.count == 1, ctx.clearBest, ctx.bestChanged,
-                                          score, previousScore);
-    previousScore = score;
-    timeBudget.timeFactor = (previousFactor + factor) * 0.5;
-    previousFactor = factor;
+    adjustTimeFactor(ctx, root, score);
     timeBudget.softStopAllowed = 1;
-    if (allLinesMate(root.lines, root.completedLines)) throw SearchAborted{};
-    if (levelled && levelSearchDone(level, iterationDepth, ctx.nodes)) throw SearchAborted{};
+    if (answerSettled(ctx, root)) throw SearchAborted{};
     iterationDepth += 2;
     checkTime();
   }
@@ -174,7 +197,7 @@
 // only when they are not the ones just printed.
 void reportFinalLines() {
   if (rootMoves.completedLines > 0) {
-    if (rootMoves.shownLines == 1 || !linesShown)
+    if (rootMoves.shownLines == 1 || !run.linesShown)
       reportLines(rootMoves.lines, rootMoves.completedLines);
     return;
   }
@@ -195,9 +218,11 @@
   answerReady = 0;
   rootMoves.completedLines = 0;
   rootMoves.shownLines = 1;
-  linesDone = 0;
-  linesShown = false;
-  levelled = false;
+  run.linesDone = 0;
+  run.linesShown = false;
+  run.levelled = false;
+  run.previousFactor = 1.0;
+  run.previousScore = ScoreNone;
   searchResult.bestMove = NoMove;
   searchResult.score = ScoreNone;
   searchResult.depth = 0;
@@ -220,7 +245,7 @@
   }
   stopHelpers();
   keepFirstIterationLines(rootMoves);
-  if (levelled && chooseLevelLine(rootMoves, level) > 0) linesShown = false;
+  if (run.levelled && chooseLevelLine(rootMoves, run.level) > 0) run.linesShown = false;
   reportFinalLines();
   // Only the answer waits while the GUI may not have it yet: the final line, a
   // found mate say, is worth showing at once.
